The class rule tests state the same things more than once. Whether two texts are one class is checked partly in the case table and partly in separate `GleicheKlasse` checks, so `GleicheKlasse` meets only three pairs and none of the umlaut or ß cases. Class texts are converted to `QString` by hand in several tests, and the grouping test picks its result apart field by field. Please simplify this so that every pair of the table is also judged by `GleicheKlasse`, a failure names both texts, and the grouping result is compared as a whole. No existing check may be lost.

The first test walks `kFaelle` and asks, for each pair, whether the two keys from `Schluessel` are equal and whether the database gives the same key for each text. After the loop it asks nearly the same question again, this time through `GleicheKlasse`, for three hand-written pairs. A pair and its expected answer are exactly what a `Fall` holds, so these three checks are table rows written in another form.

The split also leaves a gap. `GleicheKlasse` is documented as "equal keys", yet the table's pairs never reach it. Take "STRAUSS" and "strauß" with the expectation false: today only the comparison of the two keys is checked against it. If `GleicheKlasse` had a comparison of its own that took the two for one class, this test would still pass. With the function called inside the loop, that pair must give false from it as well, and "ÄÖÜ" with "äöü" must give true.

So I move the three pairs into the table and check `GleicheKlasse` beside the key comparison. The pairs keep their exact texts: "  " with "" is true, "  " with "1a" is false, and " 1a\t" with "1A" is true. The table already has a row of three blanks against the empty text, which is close to the first of these, but I keep both so that no input disappears. In return the moved pairs gain the key comparison and the SQL comparison. The remark that a text of blanks is no class is now split between the table and the end of the test; it belongs whole beside the rows it explains.

The trace needs attention because of this. It shows only `f.a`, and two rows will now start with the same two blanks, so a failure in one could not be told from a failure in the other. I put both texts in the trace, each in quotation marks, which also makes leading and trailing blanks readable. The check that the key of SQL NULL is Null has no second text and no yes-or-no answer, so it stays outside the table.

The other repetition is the conversion. `Fall` holds `const char*`, and the tests then call `QString::fromUtf8` on the values, although string literals become `QString` directly elsewhere, as in `Angebotsform("\t")`. Making the two members `QString` removes the local copies `a` and `b`, and looping over a `QStringList` does the same for the offer and grouping tests. I considered passing the `const char*` variables straight to the functions, but that would leave an implicit conversion at each call, while here each text has the right type from the start. The table is then built before the tests run, which is harmless because `QString` needs no application object. Only the failure messages need `toStdString`, since a `QString` does not stream into them.

The grouping test reads a `Recordset` and checks the row count and then four fields. The test support already offers `testenv::rows`, which gives one text per row with the fields joined by '|'. The six pupils "2c ", " 2c", "2C", "2c", "" and "  " should give two entries: "|2" for the pupils without a class, and the key of "2C" followed by "|4". One comparison with that list covers the number of rows, their order, the keys and the counts, and a failure shows the whole result at once.

This comparison is also slightly stricter. Today the first key is read with `toString()`, which gives "" for a Null as well as for an empty text. `testenv::rows` writes Null as "<null>", so a Null key for the blank classes would now fail. That matches the rule, which gives such texts the empty key and not a missing one.

Nothing outside these tests is affected, and the inputs of the offer test stay as they are. What has to hold afterwards is that each pair gets one answer from the key comparison and from `GleicheKlasse`, that the SQL key of each text equals the C++ key, and that the stored spellings fall into exactly two groups. I expect all of this to pass with the present rule, since `GleicheKlasse` is defined by the same keys.

@@ -11,8 +11,8 @@
 class KlassenregelTest : public testenv::DatenbankTest {};
 
 struct Fall {
-    const char* a;
-    const char* b;
+    QString a;
+    QString b;
     bool gleich;
 };
 
@@ -24,22 +24,21 @@
     {"1Iİı", "1iiI", true},                                  // the Turkish dotted and dotless i are i
     {"ÄÖÜ", "äöü", true},         {"Ä", "a", false},         // umlauts are letters of their own
     {"STRAUẞ", "strauß", true},                              // the capital sharp s is ß
-    {"STRAUSS", "strauß", false}, {"   ", "", true},         // blanks only: the empty key ...
+    {"STRAUSS", "strauß", false}, {" 1a\t", "1A", true},
+    // Blanks only: the empty key, which is no class. Pupils of blanks or none are one group without a class, like
+    // no class of the school.
+    {"   ", "", true},            {"  ", "", true},         {"  ", "1a", false},
 };
 
 TEST_F(KlassenregelTest, TheKeyInCppAndInSqlIsOneRule) {
     for (const Fall& f : kFaelle) {
-        const QString a = QString::fromUtf8(f.a), b = QString::fromUtf8(f.b);
-        SCOPED_TRACE(f.a);
-        EXPECT_EQ(Schluessel(a) == Schluessel(b), f.gleich);
-        for (const QString& t : {a, b})
+        SCOPED_TRACE(::testing::Message() << '"' << f.a.toStdString() << "\", \"" << f.b.toStdString() << '"');
+        EXPECT_EQ(Schluessel(f.a) == Schluessel(f.b), f.gleich);
+        EXPECT_EQ(GleicheKlasse(f.a, f.b), f.gleich);
+        for (const QString& t : {f.a, f.b})
             EXPECT_EQ(db.scalar("SELECT " + SqlSchluessel("?"), {t}).toString(), Schluessel(t));
     }
     EXPECT_TRUE(db.scalar("SELECT " + SqlSchluessel("NULL")).isNull());
-    // ... which is no class: pupils of blanks or none are one group without a class, like no class of the school.
-    EXPECT_TRUE(GleicheKlasse("  ", ""));
-    EXPECT_FALSE(GleicheKlasse("  ", "1a"));
-    EXPECT_TRUE(GleicheKlasse(" 1a\t", "1A"));
 }
 
 TEST_F(KlassenregelTest, TheOfferHoldsEachClassOnceTrimmedInCapitalsAndNoClassOfBlanks) {
@@ -47,23 +46,19 @@
     EXPECT_EQ(Angebotsform(" 3ß "), "3ß");
     EXPECT_EQ(Angebotsform("\t"), "");
     EXPECT_EQ(angebot, (QStringList{"2C", "1I", "3ß"}));
-    for (const char* k : {"2c", " 2C ", "2c\t", "1i", "1İ", "3ß"})
-        EXPECT_TRUE(Enthaelt(angebot, QString::fromUtf8(k))) << k;
-    for (const char* k : {"", "  ", "2", "3ss"}) EXPECT_FALSE(Enthaelt(angebot, QString::fromUtf8(k))) << k;
+    for (const QString& k : QStringList{"2c", " 2C ", "2c\t", "1i", "1İ", "3ß"})
+        EXPECT_TRUE(Enthaelt(angebot, k)) << k.toStdString();
+    for (const QString& k : QStringList{"", "  ", "2", "3ss"}) EXPECT_FALSE(Enthaelt(angebot, k)) << k.toStdString();
     EXPECT_FALSE(Enthaelt({"  "}, "  "));
 }
 
 // The SQL key groups the spellings of the pupils' table as the C++ key does: one group per class, one of no class.
 TEST_F(KlassenregelTest, SqlGroupsEverySpellingOfAClassAsOne) {
-    for (const char* k : {"2c ", " 2c", "2C", "2c", "", "  "})
-        klassenschreibweisen::Schueler_Eintragen(db, "N", "V", QString::fromUtf8(k), 2);
-    const plat::Recordset rs =
-        db.query("SELECT " + SqlSchluessel("Klasse") + ", COUNT(*) FROM Stammdaten GROUP BY 1 ORDER BY 1");
-    ASSERT_EQ(rs.count(), 2);
-    EXPECT_EQ(rs.at(0, 0).toString(), "");
-    EXPECT_EQ(rs.at(0, 1).toLong(), 2);
-    EXPECT_EQ(rs.at(1, 0).toString(), Schluessel("2C"));
-    EXPECT_EQ(rs.at(1, 1).toLong(), 4);
+    for (const QString& k : QStringList{"2c ", " 2c", "2C", "2c", "", "  "})
+        klassenschreibweisen::Schueler_Eintragen(db, "N", "V", k, 2);
+    const QString sql = "SELECT " + SqlSchluessel("Klasse") + ", COUNT(*) FROM Stammdaten GROUP BY 1 ORDER BY 1";
+    // Each row as "key|pupils"; the key of no class is the empty text, not Null.
+    EXPECT_EQ(testenv::rows(db, sql), (QStringList{"|2", Schluessel("2C") + "|4"}));
 }
 
 }  // namespace
